An unchanged file is linked to its copy in one of the few most recent earlier sets. Today those sets are chosen from the catalogue's stamps alone, so a set that is not in the current backup folder still uses up one of the places. After several runs to another disk, or after set folders were deleted by hand, a run can find nothing to link to and copies everything again, although older usable sets are there. Sets that are missing from the backup folder, or have no manifest, should not count towards the limit, which itself stays as it is.

The constructor of CEarlierCopies sorts the stamps newest first and moves those before runStamp into m_stamps until it holds kMaxSets of them, which the header sets to 4. It never asks whether a set with that stamp is in m_backupFolder. The catalogue records a run by its stamp and origin, without a backup folder, so its stamps can easily name sets on another disk or sets that somebody has deleted by hand.

Take six earlier stamps where the newest four were written to a second disk and the two oldest are in the current folder. At present m_stamps gets the four from the other disk, and the limit shuts out the two usable ones. Reading the four yields no lines, m_next reaches m_stamps.size(), and Find returns nullptr for every path. The run then copies files it could have linked. What I want is that the four absent sets are passed over, so that the fifth stamp becomes the first set read and the sixth is read if a path is still not found.

The limit exists to bound how many manifests are read, so it should count sets that have a manifest to read. I therefore keep all the earlier stamps in m_stamps and apply kMaxSets in Find, against m_next. A small helper, HasManifest, opens the set folder with OpenSetFolder and checks that a regular file named kManifestFileName is in it, without following a link. It does not look inside the manifest, so a manifest that turns out to hold nothing useful still counts as one of the sets.

The simpler way is to filter inside the constructor's loop. That would put the folder lookups on the run's own thread before the scan, and it would look for up to four sets even when the newest one answers every path. On a slow disk with a long catalogue history this is a needless wait. Instead, the check happens just before each set is read: the read-ahead thread does it for the first set, and Find does it for the later ones. Each stamp is checked at most once, because it is then either dropped or read.

Dropping stamps from m_stamps needs care, because the stamp of a CEarlierCopy is a string_view into that vector's strings. DropMissingSets erases only from index n onwards, where n is the next set to read, so no line refers to those strings yet. Erasing does not reallocate, and the elements before n stay in place. Views handed out earlier therefore remain valid, and m_next can go on serving both as index and as the number of sets read.

The read-ahead thread now changes m_stamps as well as m_lines. This is safe as long as the run's thread joins it before looking at either, and Find calls TakeReadAhead first. The constructor sets m_next to 1 once the thread has started, but the thread may find that no set is there and empty the vector. An index of 1 into an empty vector would be wrong, and so would a count of one set read. TakeReadAhead therefore lowers m_next to m_stamps.size() after the join. When the thread cannot be started, m_next stays 0 and Find does the same check for the first set itself.

A caller can notice two things. Find may return a line from a set older than the fourth newest stamp, when newer stamps have no set in the folder. SetsRead counts only sets that have a manifest, except that until the read-ahead is joined it still includes the one the thread is looking for. When the newest four stamps all have a manifest, the same four sets are eligible in the same order as before.

A test should pass more than kMaxSets stamps, with manifests only for the oldest ones, and expect Find to return the line and SetsRead to leave out the missing sets. A second should give five sets that all have manifests and check that a path held only by the oldest is still not found. A third should use stamps without any set in the folder and expect nullptr and a SetsRead of 0 after the first Find. It is also worth comparing the stamp of a line found early after a later Find has dropped stamps, since that pins down the lifetime of the views.

@@ -22,6 +22,31 @@
 // milliseconds).
 constexpr std::int64_t kSettledNs = 100'000'000;
 
+// Whether the set folder `setFolder` (ending in "/") is there with a manifest in it; neither may be
+// a link, as for ReadManifest.
+bool HasManifest(const std::string& setFolder) {
+    const int setFd = OpenSetFolder(setFolder);
+    if (setFd < 0) return false;
+    struct stat st {};
+    const bool found =
+        ::fstatat(setFd, kManifestFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    ::close(setFd);
+    return found;
+}
+
+// Drops the stamps from index `n` on that have no manifest in `backupFolder` (their sets are on
+// another disk, or were deleted), up to the first that has one, which is then at `n`. False when
+// none is left. `n` is at most the number of stamps; those before it stay where they are, since
+// the lines read from their sets point to them.
+bool DropMissingSets(const std::string& backupFolder, std::vector<std::string>& stamps, std::size_t n) {
+    const auto from = stamps.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto present = std::find_if(from, stamps.end(), [&](const std::string& stamp) {
+        return HasManifest(backupFolder + stamp + "/");
+    });
+    stamps.erase(from, present);
+    return n < stamps.size();
+}
+
 }  // namespace
 
 CEarlierCopies::CEarlierCopies(std::string backupFolder, const std::string& runStamp,
@@ -31,12 +56,17 @@
     // Stamps sort as their times do.
     std::sort(stamps.begin(), stamps.end(), std::greater<>());
     stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    // All earlier stamps are kept: whether a set is in this backup folder is looked up only when it
+    // is its turn to be read, and only sets that are count towards kMaxSets.
     for (std::string& stamp : stamps)
-        if (stamp < runStamp && m_stamps.size() < kMaxSets) m_stamps.push_back(std::move(stamp));
+        if (stamp < runStamp) m_stamps.push_back(std::move(stamp));
     if (m_stamps.empty()) return;
-    // Without a thread the set is read when it is first needed.
+    // Without a thread the set is read when it is first needed. The thread may drop stamps, so
+    // m_stamps too is looked at only once it is joined.
     try {
-        m_readAhead = std::thread([this] { ReadSet(0, m_lines); });
+        m_readAhead = std::thread([this] {
+            if (DropMissingSets(m_backupFolder, m_stamps, 0)) ReadSet(0, m_lines);
+        });
     } catch (const std::system_error&) {
         return;
     }
@@ -74,7 +104,10 @@
 }
 
 void CEarlierCopies::TakeReadAhead() {
-    if (m_readAhead.joinable()) m_readAhead.join();
+    if (!m_readAhead.joinable()) return;
+    m_readAhead.join();
+    // When no set was there, none was read ahead after all.
+    m_next = std::min(m_next, m_stamps.size());
 }
 
 const CEarlierCopy* CEarlierCopies::Find(const std::string& filePath) {
@@ -82,7 +115,7 @@
     for (;;) {
         const auto it = m_lines.find(filePath);
         if (it != m_lines.end()) return &it->second;
-        if (m_next >= m_stamps.size()) return nullptr;
+        if (m_next >= kMaxSets || !DropMissingSets(m_backupFolder, m_stamps, m_next)) return nullptr;
         ReadNextSet();
     }
 }
